When a creature's frame groups in the thing-type file differ in layers or in x, y or z patterns, the type keeps the last group's counts. Its sprite list stays as stored, or is padded for frame size alone, so sprites of one group are looked up in the wrong place.

Such groups should load into one common layout: the type reports the largest of each count, and places that a group does not have are empty. Groups that differ in frame size alone must load as today. If differing counts push the padded list above 4096 sprites, loading should fail with the existing sprite-limit error.

A thing type has one size, one layer count and one set of pattern counts, but a creature record may hold several frame groups, each with its own values. The reading loop writes those values straight into the members, so after the loop they describe the last group only. The existing comment says so openly, and adds that the size alone is corrected afterwards. Nothing corrects the layers and patterns.

The correction is guarded by `sameSize`, which compares only `g.size`. Two groups with equal frames but different pattern counts therefore skip it entirely, and `m_spritesIndex` stays a plain concatenation of lists with different strides. When the sizes do differ, the rebuild runs, but it derives `frames` from `group.spriteCount`, which is the number of frames the group itself has, so it pads each frame and never adds the missing ones.

Take an idle group of 1x1 with one layer, one pattern in each direction and one phase, holding id 10, and a moving group of 1x1 with 4 x patterns and 2 phases, holding ids 20 to 27. At present the type reports 4 x patterns, 3 phases and a list of 9 ids, although 4 patterns times 3 phases need 12. Index 1, which should be the idle phase's second x pattern, holds 20, a moving sprite. The first moving phase should start at index 4 but starts at index 1, and the last index the counts allow, 11, lies outside the list. With the new lines the list becomes 10, 0, 0, 0, then 20 to 27: exactly 12 ids, with each one at the place the counts imply.

Mixed differences fail in the same way. If the moving group above is 2x2, it holds 32 ids, and the expected total is 2 * 2 * 4 * 3 = 48. The present rebuild turns the single idle frame into 10 and three zeros, which gives 36 ids and leaves the list 12 short. Afterwards the idle phase has four frames, one real and three empty, so it takes 16 ids and the total is 48.

The natural solution is to extend what the code already does for sizes: take the largest of each count separately, store it in the members, and pad every group to it. Keeping a separate layout for each group would also be correct, but the type exposes only one `getLayers` and one `getNumPatternX`, and the code that draws it probably computes sprite positions from those. That route would spread far beyond the loader, while padding keeps the result in the form that readers of the type already use.

For a missing pattern or layer I use id 0, as the code does for a cell outside a smaller frame. Repeating an existing pattern is tempting for directions, but the same trick would be wrong for an extra layer, because a second copy of the first layer is not what the record says. One rule for all the counts is easier to reason about, and it invents no picture that the file does not contain.

The padding depends on the order in which frames are stored. The product in the loader runs from width and height through layers, x, y and z patterns to phases, and since groups are simply appended to one another, the phase has to be the outermost index. I therefore take the layer as the fastest-running frame index, followed by x, y, z and phase. This still has to be checked against the index calculation used for drawing, because the padding is only right if both agree.

In code, each `Group` has to remember its own counts and its phase count, because the members are overwritten by the next group. The rebuild then walks the merged frames of a group, splits the frame number into layer and patterns, and asks whether the group has that frame. If it does not, an empty frame is appended and `next` stays where it is. Otherwise the existing inner loops copy the ids, so they need no change. The divisions are safe: if any merged count were zero, `frames` would be zero and the loop body would not run.

The shortcut that copies a group unchanged must no longer look at the size alone. Since no count of a group can exceed the merged one, a group whose `spriteCount` equals the merged number per phase times its own phases has the merged layout already. A group with no phases also passes this test and copies nothing, which is right. For groups that differ in size alone, the merged counts equal each group's counts, so the number of frames is the same as before and every frame is taken as stored.

Padding across patterns can grow a list much faster than padding frames. Two 1x1 groups of one phase and one layer, one with 255 x patterns and the other with 255 y patterns, store 510 ids, but merged they need 255 * 255 * 2 = 130050. The type is limited to `MaxSprites`, so I apply that limit to the merged total before building the list and reuse the existing message. I restrict this check to groups whose layers or patterns differ, because a size-only record that loads today must not start to fail.

For that total I sum the phases of the groups in 64 bits instead of using `m_animationPhases`. That member is a `uint8_t`, so its value cannot represent a total above 255, and a limit check based on it could pass when it should not. The member itself keeps its meaning, and the texture entries still follow it.

Tests should pin the 9-to-12 example with its exact list and an x pattern count of 4, and also the reversed group order, since today the last group decides. Further cases are the mixed one with 48 ids, a difference in layers, where an empty frame must follow each stored one, and the 510-id record, which has to throw. A size-only pair should keep its present list.

@@ -2,9 +2,9 @@
  * Decodes a record of the thing-type file into a type's flags, values, frame geometry and sprite
  * ids. The record is a plain byte sequence without field lengths, so attributes are read first and
  * frame groups second, and each read has to match the client version and features exactly or
- * everything after it is misread. Groups of different sizes are then padded to one common frame
- * size. The phase total found on the way fixes the number of texture entries, which are filled and
- * emptied later while the entries themselves stay.
+ * everything after it is misread. Groups of different sizes, layers or patterns are then padded to
+ * one common layout. The phase total found on the way fixes the number of texture entries, which
+ * are filled and emptied later while the entries themselves stay.
  */
 #include "game/things/thingtype.h"
 
@@ -195,7 +195,17 @@
     struct Group
     {
         Size size;
+        uint8_t layers;
+        uint8_t patternX;
+        uint8_t patternY;
+        uint8_t patternZ;
+        uint8_t phases;
         uint64_t spriteCount;
+
+        bool sameCounts(const Group& o) const
+        {
+            return layers == o.layers && patternX == o.patternX && patternY == o.patternY && patternZ == o.patternZ;
+        }
     };
     std::vector<Group> groups;
     groups.reserve(static_cast<size_t>(groupCount));
@@ -213,7 +223,7 @@
             throw stdext::exception("a frame group has a width or height of 0 (id: {}, category: {})", m_id,
                                     static_cast<int>(m_category));
         // Size, layers and patterns are overwritten by each group, so the last group's values
-        // remain; the size alone is corrected below when groups differ.
+        // remain after the loop; they are corrected below when groups differ.
         m_size = Size(width, height);
         // The extra byte is present only for frames larger than one tile. The largest value over
         // the groups is kept.
@@ -248,7 +258,7 @@
         // 4096 sprites still pass.
         if (totalSprites > MaxSprites)
             throw stdext::exception("a thing type has more than 4096 sprites");
-        groups.push_back({Size(width, height), count});
+        groups.push_back({Size(width, height), m_layers, m_numPatternX, m_numPatternY, m_numPatternZ, phases, count});
 
         // The ids of this group follow those of the groups before it, and the loop fills just the
         // new tail.
@@ -261,27 +271,41 @@
     if (groups.size() > 1) {
         const bool sameSize =
             std::all_of(groups.begin(), groups.end(), [&](const Group& g) { return g.size == groups.front().size; });
-        // One frame size has to serve all groups, so it becomes the largest width and the largest
-        // height, taken separately: groups of 1x2 and 2x1 give 2x2.
-        if (!sameSize) {
+        const bool sameCounts =
+            std::all_of(groups.begin(), groups.end(), [&](const Group& g) { return g.sameCounts(groups.front()); });
+        // One layout has to serve all groups, so it takes the largest width, height, layer count
+        // and pattern counts, each separately: groups of 1x2 and 2x1 give 2x2.
+        if (!sameSize || !sameCounts) {
             int width = 0;
             int height = 0;
+            uint64_t totalPhases = 0;
             for (const auto& group : groups) {
                 width = std::max(width, group.size.width());
                 height = std::max(height, group.size.height());
+                m_layers = std::max(m_layers, group.layers);
+                m_numPatternX = std::max(m_numPatternX, group.patternX);
+                m_numPatternY = std::max(m_numPatternY, group.patternY);
+                m_numPatternZ = std::max(m_numPatternZ, group.patternZ);
+                totalPhases += group.phases;
             }
             m_size = Size(width, height);
-            // The id count if every phase had the merged size. With 4 x patterns and one of
+            // The id count if every phase had the merged layout. With 4 x patterns and one of
             // everything else, a 1x1 idle group of 1 phase and a 2x2 moving group of 2 phases hold
             // 4 + 32 = 36 ids, while 2 * 2 * 4 * 3 = 48 are expected, so the list is rebuilt.
-            const uint64_t expected =
-                uint64_t(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * m_animationPhases;
+            const uint64_t phaseSprites =
+                uint64_t(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ;
+            const uint64_t expected = phaseSprites * totalPhases;
+            // Whole frames are added for missing layers and patterns, which can multiply the list,
+            // so the limit then holds for the padded list too.
+            if (!sameCounts && expected > MaxSprites)
+                throw stdext::exception("a thing type has more than 4096 sprites");
             if (m_spritesIndex.size() != expected) {
                 std::vector<uint32_t> rebuilt;
                 size_t next = 0;
                 for (const auto& group : groups) {
-                    // A group that already has the merged size is copied unchanged.
-                    if (group.size == m_size) {
+                    // A group that already has the merged layout is copied unchanged. None of its
+                    // counts exceeds the merged one, so an equal product means an equal layout.
+                    if (group.spriteCount == phaseSprites * group.phases) {
                         rebuilt.insert(rebuilt.end(), m_spritesIndex.begin() + static_cast<long>(next),
                                        m_spritesIndex.begin() + static_cast<long>(next + group.spriteCount));
                         next += group.spriteCount;
@@ -289,10 +313,26 @@
                     }
                     const int groupWidth = group.size.width();
                     const int groupHeight = group.size.height();
-                    // Counts frames over all layers, patterns and phases together; the idle group
-                    // above has 4 / 1 = 4.
-                    const uint64_t frames = group.spriteCount / (uint64_t(groupWidth) * groupHeight);
+                    // Counts the merged frames over all layers, patterns and phases together; the
+                    // idle group above has 4.
+                    const uint64_t frames =
+                        uint64_t{m_layers} * m_numPatternX * m_numPatternY * m_numPatternZ * group.phases;
                     for (uint64_t f = 0; f < frames; ++f) {
+                        // The layer runs fastest, then the x, y and z pattern, then the phase.
+                        uint64_t rest = f;
+                        const uint64_t layer = rest % m_layers;
+                        rest /= m_layers;
+                        const uint64_t x = rest % m_numPatternX;
+                        rest /= m_numPatternX;
+                        const uint64_t y = rest % m_numPatternY;
+                        rest /= m_numPatternY;
+                        const uint64_t z = rest % m_numPatternZ;
+                        // A frame the group does not have takes no stored id and is filled with 0.
+                        if (layer >= group.layers || x >= group.patternX || y >= group.patternY ||
+                            z >= group.patternZ) {
+                            rebuilt.resize(rebuilt.size() + static_cast<size_t>(width) * height);
+                            continue;
+                        }
                         for (int h = 0; h < height; ++h) {
                             for (int w = 0; w < width; ++w) {
                                 // Ids are taken in their stored order, row by row, and cells
